The four random tests that compare number text with glibc start from fixed seeds, so each run checks the same values as the last. Checking other values means changing the source. Let a run set BRIMLET_REFERENCE_SEED to a decimal number to make these four tests draw different values, with the same number giving the same values again. The tests should still draw from separate sequences. Without the variable, or with 0, the values must be the ones checked today. A mistyped number should fail the tests, and the log should show the seed in use.

The four tests on the `CLocaleReference` fixture each construct their generator from a literal: 20240611 in `FormatsLikePrintf`, 7 in `ScansLikeStrtod`, 11 in `ReadsNumbersLikeStrtodWithDExponents` and 3 in `IntegersAgreeWithStrtolWithinRange`. A `std::mt19937_64` built from a constant always yields the same sequence, so each run repeats the comparison of the run before. That is right for an ordinary run, because a failure then points at a change in the code and not at luck. It also means that running these tests a hundred times covers no more ground than running them once.

The formatters and scanners accept far more inputs than 200000 draws can reach, and glibc is available as a reference for any of them that these tests compare. What is missing is a way to ask for other draws without touching the source. I want that to be opt-in, so the default stays deterministic. Seeding from `std::random_device` by default would widen coverage too, but it would give up the property that the comment in `FormatsLikePrintf` states, namely that every run checks the same values.

An environment variable suits this, since it works whether the test binary is started directly or through a test driver. I put the reading of `BRIMLET_REFERENCE_SEED` into one static function of the fixture, `seedFor`, which takes the test's own seed and returns the one to use. Each test keeps its literal and only passes it through that function. The constants therefore stay next to the loops they drive, and the rule for combining them with the variable exists once.

The given number is added to the test's own seed and does not replace it. If it replaced the seed, all four tests would start from the same state. `ScansLikeStrtod` and `IntegersAgreeWithStrtolWithinRange` both pass their generator to `randomNumberText`, so they would probably work through nearly the same texts, differing in the exponent letter. Addition keeps the four seeds distinct within a run. It also gives 0 a natural meaning, which is the ordinary run. The sum is unsigned, so a very large number wraps around and is still a valid seed.

With the variable unset, `ScansLikeStrtod` uses seed 7 under the present lines, and `seedFor(7)` also returns 7, so its draws do not change. With `BRIMLET_REFERENCE_SEED=5`, the present lines ignore the variable and still use 7. The new lines give 12 there, 16 for the test whose own seed is 11, 8 for the one whose own seed is 3, and 20240616 for `FormatsLikePrintf`. Setting 5 again gives the same four seeds, and so the same values.

Mistyped input deserves care. `std::strtoull` stops at the first character it cannot use, so `12x` would quietly become 12 and `abc` would become 0, which is the ordinary run under another name. Somebody could then believe that new values had been checked. I look at where the conversion stopped and record a failure with the given text if anything is left over. An empty variable leaves nothing over and converts to 0, so it gives the same seeds as an unset one, which is convenient for scripts that always define it.

When the variable is set, the function prints the given number together with the test's own seed. A failed comparison already names its input, but the printed line lets someone replay the whole sequence from a saved log. I print nothing when the variable is unset, because the seed then stands in the source and the output of an ordinary run stays as it is. The comment about the fixed seed in `FormatsLikePrintf` becomes too strong, so it has to mention the variable as well.

No assertion changes, and neither do the loop counts next to the seeds. The things to check by hand are a run without the variable, one with 0, one with some other number started twice, and one with a mistyped value, which has to fail. I do not add a test for `seedFor` itself. It would have to alter the process environment while other tests may depend on it, and the function is short enough to verify by reading.

@@ -574,6 +574,27 @@
         freelocale(cLocale_);
     }
 
+    // The seed for a test whose own fixed seed is `own`. An ordinary run uses the fixed seeds, so
+    // it checks the same values every time. BRIMLET_REFERENCE_SEED=<seed> is added to each of
+    // them: another number checks other values, the same number replays them, and 0 is the
+    // ordinary run. Adding instead of replacing keeps the tests from sharing one sequence.
+    static std::uint64_t seedFor(std::uint64_t own) {
+        const char* given = std::getenv("BRIMLET_REFERENCE_SEED");
+        if (given == nullptr) {
+            return own;
+        }
+        char* end = nullptr;
+        const std::uint64_t added = std::strtoull(given, &end, 10);
+        // A mistyped seed must not pass for a run over the values that were asked for.
+        if (*end != '\0') {
+            ADD_FAILURE() << "BRIMLET_REFERENCE_SEED is not a decimal number: " << given;
+        }
+        // Printed so that a saved log is enough to replay the run.
+        std::printf("number text reference seed %llu, added to %llu\n",
+                    static_cast<unsigned long long>(added), static_cast<unsigned long long>(own));
+        return own + added;
+    }
+
     // glibc writes at least two exponent digits and 'inf'; the program writes
     // three and '1.#INF'.
     static std::string printfText(const char* format, double value) {
@@ -615,9 +636,9 @@
 };
 
 TEST_F(CLocaleReference, FormatsLikePrintf) {
-    // A fixed seed makes every run check the same values. NaNs are skipped because printfText does
-    // not map them.
-    std::mt19937_64 random(20240611);
+    // A fixed seed makes every run check the same values, unless BRIMLET_REFERENCE_SEED asks for
+    // others. NaNs are skipped because printfText does not map them.
+    std::mt19937_64 random(seedFor(20240611));
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (!std::isnan(value)) {
@@ -684,7 +705,7 @@
 }
 
 TEST_F(CLocaleReference, ScansLikeStrtod) {
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(seedFor(7));
     for (int i = 0; i < 200000; ++i) {
         const std::string text = randomNumberText(random, (i & 1) != 0 ? 'e' : 'E');
         char* end = nullptr;
@@ -698,7 +719,7 @@
 }
 
 TEST_F(CLocaleReference, ReadsNumbersLikeStrtodWithDExponents) {
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(seedFor(11));
     static const char letters[] = {'e', 'E', 'd', 'D'};
     for (int i = 0; i < 100000; ++i) {
         const char letter = letters[i % 4];
@@ -718,7 +739,7 @@
 }
 
 TEST_F(CLocaleReference, IntegersAgreeWithStrtolWithinRange) {
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(seedFor(3));
     for (int i = 0; i < 100000; ++i) {
         const std::string text = randomNumberText(random, 'e');
         char* end = nullptr;
